The tests pin repeated 429 answers that end in an error, and Retry-After values of 3 and 10. They should also pin the upper edge of the wait, and a search that succeeds after 429s with a missing or dated Retry-After, because that recovery is what the retries are for.

The `cases` table expects "3" to give 3 and "10" to give 4, so it shows that large values are clamped. It does not say what happens at the edge: "4" should pass through as 4, and "5" is the first whole number that the clamp changes. If `retry_after_seconds` mishandled just those values, the table would still pass.

The second gap is in the fetch itself. `ThreeTooManyRequestsWaitTwiceThenFail` uses readable headers, 10 and 0, and by its comment ends in the status error. A missing header and a date both give 2 in the table, but that only exercises the helper directly. A useful check is that the fetch applies this default and still returns the article when a later request succeeds.

I put this in a test of its own, because the neighbouring test is about giving up and its name says so. The replies are a 429 without Retry-After, a 429 whose Retry-After is a date, and then a 200 with one page. The success comes on the third request, which is the last one allowed, so a loop that gave up one request too early would fail here. I pass the kind "any" so that the result does not rest on how artist pages are scored. The waits are recorded through the callback of `ask`, so the test does not sleep.

For the table, "4" and "5" have no expectation today, and both get 4. For the fetch, the new sequence should record waits of 2 and 2, make three requests, and answer with the title "Tide" and the single paragraph "Tide is a band." Checking the paragraph as well as the title shows that the body of the last reply is used. These expectations follow from the documented wait rule and the existing limit of three requests, so the program itself needs no change.

@@ -57,6 +57,7 @@
   const std::vector<Case> cases = {
       {nullptr, 2}, {"", 2},    {"  ", 2},    {"0", 1},  {"1", 1},
       {"3", 3},     {"10", 4},  {"+3", 3},    {" 2 ", 2}, {"-1", 2},
+      {"4", 4},     {"5", 4},
       {"+", 2},     {"1.5", 2}, {"Wed, 21 Oct 2026 07:28:00 GMT", 2},
       {"99999999999999999999999", 2}, {"2\x01", 2}, {"\t3\t", 3}};
   for (const auto& c : cases) {
@@ -108,6 +109,24 @@
   auto sent = fake.requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("User-Agent"), "KVL-Kinvale/0.6.12 (desktop app; song facts panel)");
+}
+
+// A 429 without Retry-After and one with a date each wait the default 2. The third request is the
+// last one allowed, and its answer is used like a first one.
+TEST_F(Knowledge, AnswersAfterTwoTooManyRequestsWithoutAPlainWait) {
+  fakes::Reply no_header = json_reply("", 429);
+  fakes::Reply dated = no_header;
+  dated.headers = {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}};
+  fake.script(search_target("Tide"),
+              {no_header, dated,
+               json_reply(R"({"query":{"pages":{"1":{"title":"Tide","index":1,)"
+                          R"("extract":"Tide is a band."}}}})")});
+  auto r = ask("Tide", "wikipedia-en", "any");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->title, "Tide");
+  EXPECT_EQ(r->paras, (std::vector<std::string>{"Tide is a band."}));
+  EXPECT_EQ(waits, (std::vector<long>{2, 2}));
+  EXPECT_EQ(fake.requests().size(), 3u);
 }
 
 // Retry-After 10 is clamped to a wait of 4, and 0 is raised to 1. The third 429 is not retried, so
